The hub reading and listing cope badly with settings the hub's module does not have. When the module answers AT ID, AT RR, AT PL or AT MF with "ERROR", the record ends up holding 14 for that setting. A refused AT CM ends the reading, and a refused query in the parameter list ends the listing, so later answers are missing. In these cases the reading should go on and leave the earlier value in the record. The listing should show "ERROR" for the refused query and continue. Silence and unusable answers must still fail.

The hub functions talk to a radio module whose settings differ by family, so "ERROR" is an ordinary answer that means "this module does not have that setting". The AT D5 step already takes it that way and leaves such a module alone. The steps for AT MF, AT ID, AT RR and AT PL do not. Each of them passes the reply straight to HexReply and stores whatever number comes back.

The number that comes back is wrong in an unobvious way. ReadHex stops at the first character that is not a hexadecimal digit and succeeds if it has read at least one digit. "ERROR" begins with E, which is a hexadecimal digit, and the R behind it ends the loop. The result is 14 with a success return. The comment above ReadHex promises "nothing else; false otherwise", which hides this, so the comment needs correcting as well.

As an example, suppose the record holds PowerLevel 4 and the module answers AT PL with "ERROR" and a CR. KeepLettersAndDigits drops the CR, ReadHex gives 14, and today PowerLevel becomes 14 although the module never reported a level. With the new handling the refusal is recognised before any digits are read, PowerLevel stays 4, and the function moves on to AT D5.

AT RR shows that the refusal was expected but tested too late. The present lines store v into xBeeRetries first and only then look for "ERROR" to decide whether a correction applies. The correction is rightly skipped, but xBeeRetries already holds 14. The test has to come before the store, and the same test can then guard both the store and the correction.

AT CM goes wrong in the other direction. HexBytes needs 16 digits for 8 bytes, and the five letters of "ERROR" fall short, so the whole reading returns 0. The minimum channel count, network ID, retries and power level are then not read at all, although the module may answer every one of them. I want the same rule here as for the numbers: a refused mask leaves HP900MaskHigh and HP900MaskLow as they are and the reading continues. A mask that is merely too short still returns 0.

For the numeric settings three outcomes have to be told apart: no usable answer, a refusal, and a number. A plain bool cannot carry that, and overloading the value with a marker would be fragile because 0 is a meaningful network ID. I therefore use a small scoped enum, HubAnswer, returned by a helper QueryNumber that does the query, the refusal test and the hexadecimal read in that order. Each caller returns 0 on None and stores only on Number.

I consider making ReadHex strict instead, so that any trailing character fails. That would turn "ERROR" into a failed read, and then a refused AT RR or AT PL would end the reading with 0, where today it goes on. ReadHex also serves the report values, where strictness could reject lines that are accepted now. Recognising the refusal at the hub level is narrower and gives the outcome that is wanted, so I only make the ReadHex comment say what the function does.

The listing has its own cause. CmdSendNoEchoVQLinkHub succeeds only when a CR came and the reply holds no "ERROR", so a refusal comes back as 0, exactly like silence. The loop returns 0 at that point. However, the exchange still hands over the text of its last attempt, so the two cases can be separated by looking at the reply after a failure. A helper QueryListed does that and counts a refusal as an answer.

Take a list of "AT ID", "AT XX" and "AT PL" where the module refuses the second query. Today one answer line is added for "AT ID" and the function returns 0 from inside the loop, so "AT PL" is never asked. With the new handling the second line reads "AT XX = ERROR", because KeepLettersAndDigits passes the word through, and "AT PL" is asked and listed as usual. No new wording is needed, since the module's own answer is clear enough to somebody reading the list.

One detail in the listing matters: the reply variable lives across the loop's iterations. If an exchange failed without touching it, an "ERROR" from the previous query could make a silent one look refused. QueryListed therefore empties the reply before sending. In the reading this does not arise, because QueryNumber looks at the reply only after Query has reported success.

The stop flag keeps its role. QueryListed tests m_bStop before it sends, just as the loop does now, and m_strCmd is still set before that test. The reply window stays at kHubReplyMs, and I move the comment explaining why it must not be 0 along with the call. A refused query costs some extra time in the listing, because the exchange repeats a command that it judges as failed, but that is already so today before the listing gives up.

Keeping the earlier value has a limit that is worth stating. The record is shared with whatever filled it before, so after a refusal the value may be an older one and not the hub's. That is still better than 14, which nothing ever reported, and the comment above ReadHubRadioParameters should say so. For AT ID it also means that the notice about a zero network ID goes out only when the module really answered zero, not when an old record happens to hold 0.

Callers need no adjustment. The worker uses the results of ReadHubRadioParameters and ListHubRadioParameters as success or failure, and the signatures stay the same. What a caller can notice is that a refused AT CM or a refused list query no longer makes the result 0 by itself, that the list can contain "ERROR" lines, and that the four numeric settings no longer turn into 14.

Tests should pin each refusal separately. For AT MF, AT ID, AT RR and AT PL, give the record a distinctive value, answer "ERROR", and expect that value afterwards along with a result of 1. For AT CM, expect both mask words unchanged and the later settings read, and keep a case with a short mask that still gives 0. For the listing, a refused query between two good ones should give three lines in order, and a silent query right after a refused one should still give 0, which covers the emptied reply.

@@ -89,7 +89,9 @@
     return true;
 }
 
-// Hexadecimal text of 1 to maxDigits digits (leading blanks allowed), nothing else; false otherwise.
+// Hexadecimal text of 1 to maxDigits digits (leading blanks allowed); false otherwise. Reading stops at the first
+// character that is not a digit and ignores the rest, so "ERROR" gives 14: whoever reads a module's answer has to
+// test for a refusal first.
 bool ReadHex(const std::string& text, int maxDigits, unsigned long& value)
 {
     size_t i = 0;
@@ -543,6 +545,51 @@
     return ReadHex(ToText(KeepLettersAndDigits(reply)), maxDigits, value);
 }
 
+// True for the answer of a module that does not have the setting it was asked for.
+bool IsRefusal(const CString& reply)
+{
+    return reply.Find(L"ERROR") >= 0;
+}
+
+// What came back for a setting that is one hexadecimal number.
+enum class HubAnswer {
+    None,    // no answer, or one that is neither a refusal nor a number
+    Refused, // the module does not have the setting
+    Number,  // the value was read
+};
+
+// Asks for a setting of at most maxDigits hexadecimal digits. value is set only for HubAnswer::Number; reply holds the
+// raw answer whenever there was one.
+HubAnswer QueryNumber(CLogger& logger, const wchar_t* command, int maxDigits, CString& reply, unsigned long& value)
+{
+    if (!Query(logger, command, reply))
+        return HubAnswer::None;
+    // Tested before the digits are read, because the E of "ERROR" would pass as the number 14.
+    if (IsRefusal(reply))
+        return HubAnswer::Refused;
+    unsigned long number = 0;
+    if (!HexReply(reply, maxDigits, number))
+        return HubAnswer::None;
+    value = number;
+    return HubAnswer::Number;
+}
+
+// One query of a module family's list. The exchange fails for a refusal just as it does for silence, so the reply
+// tells the two apart: a refusal counts as an answer, silence does not.
+bool QueryListed(CLogger& logger, const CString& command, CString& reply)
+{
+    logger.m_strCmd = command;
+    if (logger.m_Serial.m_bStop)
+        return false;
+    // Emptied first, so that a refusal left over from the query before can't be taken for this one's answer.
+    reply.Empty();
+    // The module answers a moment after the command: a window of 0 would end before the answer's first byte,
+    // fail both tries and leave the answer unread. The answer's CR ends the wait.
+    if (logger.m_Serial.CmdSendNoEchoVQLinkHub(command, &reply, kHubReplyMs))
+        return true;
+    return IsRefusal(reply);
+}
+
 // The first count bytes of a reply's hexadecimal digits.
 bool HexBytes(const std::string& digits, int count, unsigned char* out)
 {
@@ -585,7 +632,8 @@
 
 // Finds the module family by asking for settings that not all families have, then reads the
 // settings common to all. Values go into the record as they arrive, so after a 0 result the record
-// may be partly updated.
+// may be partly updated. When the module refuses AT CM, MF, ID, RR or PL with "ERROR", the reading
+// goes on and the record keeps the value it held before, which need not come from this hub.
 int ReadHubRadioParameters(CLogger& logger, bool skipCorrections)
 {
     CRadioNetworkRecord& r = logger.m_CurrentRecord.m_Radio;
@@ -633,27 +681,38 @@
             r.HP900FreqLow = static_cast<int>(Bytes32(b + upper, 4));
             if (!Query(logger, L"AT CM", reply))
                 return 0;
-            if (!HexBytes(ToText(KeepLettersAndDigits(reply)), 8, b))
+            // Only a refusal is passed over; a mask that is too short still ends the reading.
+            if (!IsRefusal(reply)) {
+                if (!HexBytes(ToText(KeepLettersAndDigits(reply)), 8, b))
+                    return 0;
+                r.HP900MaskHigh = static_cast<int>(Bytes32(b, upper));
+                r.HP900MaskLow = static_cast<int>(Bytes32(b + upper, 4));
+            }
+            const HubAnswer minChannels = QueryNumber(logger, L"AT MF", 2, reply, v);
+            if (minChannels == HubAnswer::None)
                 return 0;
-            r.HP900MaskHigh = static_cast<int>(Bytes32(b, upper));
-            r.HP900MaskLow = static_cast<int>(Bytes32(b + upper, 4));
-            if (!Query(logger, L"AT MF", reply) || !HexReply(reply, 2, v))
-                return 0;
-            r.HP900MinChannels = static_cast<BYTE>(v);
+            if (minChannels == HubAnswer::Number)
+                r.HP900MinChannels = static_cast<BYTE>(v);
             r.xBeeRFfreq = 900.0f;
         }
     }
-    if (!Query(logger, L"AT ID", reply) || !HexReply(reply, 4, v))
-        return 0;
-    r.NetworkID = static_cast<int>(v);
-    // A network ID of zero is reported to the main window but does not stop the reading; the
-    // remaining settings are still wanted.
-    if (r.NetworkID == 0)
-        logger.NotifyMain(WM_LOGGER_STATUS, STATUS_RESULT, RESULT_HUB_NETWORK_ID_ZERO);
-    if (!Query(logger, L"AT RR", reply) || !HexReply(reply, 2, v))
-        return 0;
-    r.xBeeRetries = static_cast<int>(v);
-    if (reply.Find(L"ERROR") < 0) {
+    const HubAnswer networkId = QueryNumber(logger, L"AT ID", 4, reply, v);
+    if (networkId == HubAnswer::None)
+        return 0;
+    if (networkId == HubAnswer::Number) {
+        r.NetworkID = static_cast<int>(v);
+        // A network ID of zero is reported to the main window but does not stop the reading; the
+        // remaining settings are still wanted. An old zero in the record is not reported when the
+        // module refused the query.
+        if (r.NetworkID == 0)
+            logger.NotifyMain(WM_LOGGER_STATUS, STATUS_RESULT, RESULT_HUB_NETWORK_ID_ZERO);
+    }
+    const HubAnswer retries = QueryNumber(logger, L"AT RR", 2, reply, v);
+    if (retries == HubAnswer::None)
+        return 0;
+    // A module without the setting has no retries to store and none to correct.
+    if (retries == HubAnswer::Number) {
+        r.xBeeRetries = static_cast<int>(v);
         // Depends on ModuleType having been set above, because the module table decides whether
         // this hub should use one retry or three.
         const bool oneRetry = RadioModule(r.ModuleType).oneRetryHub;
@@ -667,9 +726,11 @@
         }
     }
     Pause(logger, 100);
-    if (!Query(logger, L"AT PL", reply) || !HexReply(reply, 2, v))
-        return 0;
-    r.PowerLevel = static_cast<BYTE>(v);
+    const HubAnswer powerLevel = QueryNumber(logger, L"AT PL", 2, reply, v);
+    if (powerLevel == HubAnswer::None)
+        return 0;
+    if (powerLevel == HubAnswer::Number)
+        r.PowerLevel = static_cast<BYTE>(v);
     if (!Query(logger, L"AT D5", reply))
         return 0;
     // A module that answers "ERROR" doesn't have this setting and is left alone. Otherwise the
@@ -707,10 +768,9 @@
     CString reply;
     for (int i = 0; i < list->GetSize(); ++i) {
         const CString command = list->GetAt(i);
-        logger.m_strCmd = command;
-        // The module answers a moment after the command: a window of 0 would end before the answer's first byte,
-        // fail both tries and leave the answer unread. The answer's CR ends the wait.
-        if (logger.m_Serial.m_bStop || !logger.m_Serial.CmdSendNoEchoVQLinkHub(command, &reply, kHubReplyMs))
+        // A setting the module does not have is listed with "ERROR" as its answer, and the queries
+        // behind it are still asked.
+        if (!QueryListed(logger, command, reply))
             return 0;
         Pause(logger, 10);
         logger.AddXbeeAnswer(command + L" = " + KeepLettersAndDigits(reply));
